The tests for the programs page's jump and remove buttons leave gaps. ProgramSpec cannot give a program a start or stop date, so no case shows Next passing over a program outside its dates. Please also cover Next across midnight, with start times listed out of order, and when the sole start is tomorrow's at the end of the search. Removal should be checked on the full selection, including a cancelled removal of several rows. Now should be pressed after removals around and including the program on air, and "-" with nothing selected.

The fixture describes a program with ProgramSpec, which at present holds a name, the starts and the masks. openOn copies those three values into a FormatSegment and adds the index. FormatSegment also has StartDate and StopDate, both optional, where no value means no bound. Since openOn never sets them, each program it makes is unbounded. A table case therefore cannot describe a program that has not begun or has already ended.

That matters for the Next button, because the half-hour search considers only programs active at the candidate time. If that filter were lost, a program planned for next week would be selected today, and a table of unbounded programs would still pass. I want a case in which two dated programs share slot 21 with an undated one and come before it in index order. The lower index normally wins, so only the dates can explain why the third program is chosen.

I give ProgramSpec two QDate members, startDate and stopDate, that are null by default. std::optional<QDate> would also work, but QDate already has an invalid state meaning "no date", and isValid() reads well in openOn. Placing them after masks with default initializers keeps the existing brace lists valid. openOn converts a valid date with platform::LocalSeconds::from, which gives the local-seconds value that StartDate and StopDate hold.

For the dated case the clock stands at Monday 14 December 2026, 10:15. "Not yet" starts on 21 December, "Over" stopped on 7 December, and "Running" has no dates. Under the present lines the first two could only be written without dates, and the search would stop at row 0. With the dates set, the expected row is 2 and the start-time row is 0. I keep both dates a week away from the clock, so the case does not depend on whether a bound day itself counts as active.

Midnight is the next gap. At 23:45 on Monday the next half hour is 0:00 on Tuesday, so both the slot and the weekday have to come from the candidate and not from the current time. I use two programs in slot 0, one with the mask _M_____ and one with __T____. A search that kept Monday's weekday would choose row 0, while the right answer is row 1. Different masks are essential here, because two daily programs would give row 0 either way.

The far end of the search deserves its own case. The walk tries 48 candidates, 1800 seconds apart. From 10:30 on Monday the last of them is 10:00 on Tuesday. With the single program "Ten" and the clock at 10:15, today's 10:00 start has passed, and tomorrow's is found only at that last step. A walk one step short would find nothing. The expected result is program row 0 and start-time row 0.

The Saturday case already expects start-time row 1, but it gets there through masks. A program with the starts 23/21, both on every day, reaches row 1 for another reason: 10:30 comes before 11:30 although it stands second in the list. This separates the position in the start-time list from the order in time. Code that always took the first entry of a matching program would give row 0 and fail.

The removal table compares only page().selectedIndex() with an int. That call returns the first selected row, so it cannot tell a selection of one row from a selection of several that begins at the same row. After rows 2 and 4 of five are removed, for example, the expected index is 1, and an extra selected row after it would pass unnoticed. The present Cancel case has one row selected, so it says nothing about a cancelled removal of several rows.

I turn selectedAfter into a QList<int> and compare it with selectedRows(). The check on selectedIndex() stays, now against the first element of the list or -1 when the list is empty, because the page's own notion of its selected row is a separate thing to pin. The old expected values carry over directly: -1 becomes an empty list, 0 becomes {0} and 1 becomes {1}. No existing expectation gets weaker.

The new Cancel case selects rows 0 and 2 of three. An int could only have stated 0 for it, which would also hold if the page had dropped row 2. The list states {0, 2}. The same loop already expects the count label to keep its marker text "stale" on Cancel, meaning that the selection handler has not run, so an untouched selection is the consistent expectation.

Now depends on the bold row, and a removal shifts rows under it. A table fits this best: five programs with C on air at index 2, and a set of rows to remove. Removing {0, 1} should leave C at 0, removing {3, 4} should leave it at 2, and removing {1, 4} should put it at 1. Taking the rows on both sides tells an adjustment by the rows before C from one by the total number removed, which would give 0.

Two more cases remove C itself, once alone and once with its neighbours. CurrentFormatSet should then be -1, and Now should leave the selection alone. Before pressing Now, the test selects a row that differs from the expected one: row 1 when C has moved to row 0, otherwise row 0. Without that step, the selection left by the removal could already be the answer, and the click would prove nothing. I avoid asserting which row the removal itself selects here, since the removal table is the place for that.

The last gap is "-" with no program selected. The page's rule turns the button on with one or more rows selected, so clearing the selection should disable it. I first select row 1 and require the button to be enabled, so the later disabled state comes from clearing and not from the way the page opened. A press must then show no question and leave the set and the rows alone. modalShownDuring suits this, because it closes any dialog that does appear, so the test would fail without hanging.

Resetting between table cases is the main thing to watch. CurrentFormatSet is global, so each on-air case sets it to 2 after openOn and then calls ApplyOnAirMark, which keeps an earlier -1 or shifted index from leaking in. The removal question has to be answered through answerModal before the press, because the click blocks until the dialog closes. All the new expectations describe behaviour the page should already have, so only the tests need to change.

@@ -30,6 +30,9 @@
   QString name;
   QString starts = QStringLiteral("12");
   QString masks = QStringLiteral("SMTWTFS");
+  // The dates that bound the program; a null date is no bound.
+  QDate startDate{};
+  QDate stopDate{};
 };
 
 class Navigation : public ProgramListWindowTest {
@@ -63,6 +66,9 @@
       program->name = spec.name;
       program->starttime = spec.starts;
       program->daysoftheweek = spec.masks;
+      if (spec.startDate.isValid())
+        program->StartDate = platform::LocalSeconds::from(spec.startDate);
+      if (spec.stopDate.isValid()) program->StopDate = platform::LocalSeconds::from(spec.stopDate);
       // Taken before the push, the size is the index the program is about to get: 0 for the first.
       program->myIndex = int(Module1::FormatSet.size());
       Module1::FormatSet.push_back(program);
@@ -144,6 +150,30 @@
        {{"Ten", "20"}, {"First", "21"}, {"Second", "21"}},
        1,
        0},
+      {"programs outside their dates are passed over, also with a lower index",
+       kMonday1015,
+       {{"Not yet", "21", "SMTWTFS", QDate(2026, 12, 21)},
+        {"Over", "21", "SMTWTFS", QDate(), QDate(2026, 12, 7)},
+        {"Running", "21"}},
+       2,
+       0},
+      // The candidate is 0:00 on Tuesday, so Tuesday's mask counts and Monday's does not.
+      {"at 23:45 the midnight start of the following day",
+       QDateTime(QDate(2026, 12, 14), QTime(23, 45)),
+       {{"Monday", "0", "_M_____"}, {"Tuesday", "0", "__T____"}},
+       1,
+       0},
+      // 48 half hours from 10:30 end with 10:00 on the next day.
+      {"only a 10:00 start: tomorrow's, in the last half hour searched",
+       kMonday1015,
+       {{"Ten", "20"}},
+       0,
+       0},
+      {"start times listed out of order: the earlier time, not the first row",
+       kMonday1015,
+       {{"Ten", "20"}, {"Backwards", "23/21", "SMTWTFS/SMTWTFS"}},
+       1,
+       1},
       {"a Saturday: the start time whose mask holds it",
        QDateTime(QDate(2026, 12, 19), QTime(10, 15)),
        {{"Ten", "20"}, {"Both", "21/21", "_MTWTF_/S_____S"}},
@@ -241,16 +271,18 @@
     QList<int> selected;
     bool ok;
     QStringList remaining;
-    int selectedAfter;
-  };
-  // The last number is the index selected in the shortened list, -1 for none. Removing rows 2 and
-  // 4 of five takes C and E, leaves A, B and D, and selects row 1, which is B.
+    QList<int> selectedAfter;
+  };
+  // The last list holds every row selected afterwards, empty for none. Removing rows 2 and 4 of
+  // five takes C and E, leaves A, B and D, and selects row 1, which is B. Cancel keeps the whole
+  // selection, not just its first row.
   const Case cases[] = {
-      {"the only program", 1, {0}, true, {}, -1},
-      {"row 0 of 3", 3, {0}, true, {"B", "C"}, -1},
-      {"rows 0 and 1 of 3", 3, {0, 1}, true, {"C"}, 0},
-      {"rows 2 and 4 of 5", 5, {2, 4}, true, {"A", "B", "D"}, 1},
-      {"Cancel", 3, {1}, false, {"A", "B", "C"}, 1},
+      {"the only program", 1, {0}, true, {}, {}},
+      {"row 0 of 3", 3, {0}, true, {"B", "C"}, {}},
+      {"rows 0 and 1 of 3", 3, {0, 1}, true, {"C"}, {0}},
+      {"rows 2 and 4 of 5", 5, {2, 4}, true, {"A", "B", "D"}, {1}},
+      {"Cancel", 3, {1}, false, {"A", "B", "C"}, {1}},
+      {"Cancel with rows 0 and 2 of 3", 3, {0, 2}, false, {"A", "B", "C"}, {0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -272,7 +304,8 @@
     EXPECT_EQ(setNames(), c.remaining);
     EXPECT_EQ(rowNames(), c.remaining);
     EXPECT_TRUE(numbered());
-    EXPECT_EQ(page().selectedIndex(), c.selectedAfter);
+    EXPECT_EQ(page().selectedIndex(), c.selectedAfter.value(0, -1));
+    EXPECT_EQ(selectedRows(), c.selectedAfter);
     // The selection handler ran once the rows were gone, also when it left none selected.
     EXPECT_EQ(page().ProgramCountLabel->text(),
               c.ok ? QString::number(c.remaining.size() - 1) : QStringLiteral("stale"));
@@ -302,6 +335,54 @@
   page().ApplyOnAirMark();
   for (int row = 0; row < page().ProgramListBox->listCount(); ++row)
     EXPECT_FALSE(ProgramsPage::BoldMark(*page().ProgramListBox, row)) << row;
+}
+
+TEST_F(Navigation, nowFindsTheProgramOnAirAfterRemovalsAroundItAndNoneOnceItIsGone) {
+  struct Case {
+    const char* what;
+    QList<int> removed;
+    QStringList remaining;
+    int onAir;
+  };
+  // C is on air at index 2 of five. The last number is its index after the removal, -1 when it
+  // went too.
+  const Case cases[] = {
+      {"the rows before it", {0, 1}, {"C", "D", "E"}, 0},
+      {"the rows after it", {3, 4}, {"A", "B", "C"}, 2},
+      {"a row on each side", {1, 4}, {"A", "C", "D"}, 1},
+      {"it alone", {2}, {"A", "B", "D", "E"}, -1},
+      {"it and its neighbours", {1, 2, 3}, {"A", "E"}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    openOn(named({"A", "B", "C", "D", "E"}));
+    Module1::CurrentFormatSet = 2;
+    page().ApplyOnAirMark();
+    selectRows(page().ProgramListBox, c.removed);
+    answerModal([](QWidget* modal) { qobject_cast<SureDialog*>(modal)->PushButton1->click(); });
+    pressRemove();
+    EXPECT_EQ(setNames(), c.remaining);
+    EXPECT_EQ(Module1::CurrentFormatSet, c.onAir);
+
+    // Another row than the one on air is selected first, so that the jump shows.
+    const int shown = c.onAir == 0 ? 1 : 0;
+    selectProgram(shown);
+    page().ProgramButtonCurrent->click();
+    EXPECT_EQ(selectedRows(), QList<int>{c.onAir >= 0 ? c.onAir : shown});
+  }
+}
+
+TEST_F(Navigation, withNothingSelectedTheRemoveButtonIsOffAndAsksNothing) {
+  openOn(named({"A", "B"}));
+  // On with a selection, so the state below comes from clearing it.
+  selectProgram(1);
+  ASSERT_TRUE(page().DeleteProgramButton->isEnabled());
+  selectRows(page().ProgramListBox, {});
+  EXPECT_FALSE(page().DeleteProgramButton->isEnabled());
+  const bool asked = modalShownDuring([] { pressRemove(); });
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(setNames(), QStringList({"A", "B"}));
+  EXPECT_EQ(rowNames(), QStringList({"A", "B"}));
 }
 
 TEST_F(Navigation, removedProgramsLeaveTheStoreAtTheNextSaveAndTheRestAreRenumbered) {
